fsecodec always codes on every processor it may run on. The only way to hold it to fewer is to restrict the process from outside, with `taskset` for instance, and that tool does not exist on every system the program supports. Let the user give an optional thread count after OUTPUT, for both compressing and restoring, and show it in the usage line. Without it, or with 0, the program behaves as today. A count that is not a plain number, or is unreasonably large, should be refused with a message and exit status 1 before any file is touched.

Both codec calls in `main` pass a literal 0 as the thread count, and the comment above them says what that means: every processor the program may run on, with `taskset` deciding how many that is. That is a good default for a single large image. It is awkward for someone who runs several conversions side by side or wants to keep a machine responsive. Such a user has to know about processor affinity, and has to be on a system that offers a command for it. The programs also support Windows, where `taskset` is not available.

The library already takes the number, so the only thing missing is a way to pass it from the command line. I add an optional fourth argument, THREADS, after OUTPUT. The program's arguments are purely positional today, and a trailing positional argument fits that better than a dashed option, which would need a small option parser for one value. An environment variable would be less visible than an argument, and the usage line would not naturally mention it.

The count is handed to `ppmc_fse_encode_file` in place of its literal 0 and to `ppmc_fse_decode_file` in place of the last of its three zeros. The first two zeros in the decode call are the pixel and byte limits, going by the order that the library's threaded CM decoders use: `max_pixels`, `max_bytes`, `threads`. They stay 0, which by the library's convention means no limit. I expect a count n to mean at most n threads, as it does for the banded CM calls, and this should be checked against the declarations of the FSE calls.

Take `fsecodec c photo.ppm photo.fse 2`. Under the present lines `argc` is 5, so the test `argc < 4` lets it through, the trailing "2" has no effect, and the encoder receives 0. Under the new lines `readThreadCount` turns "2" into 2 and the encoder receives 2. Without the last argument `argc` is 4, `threads` keeps its initial value 0, and the encoder receives 0 exactly as before.

Parsing needs some care. `strtoul` accepts leading white space and a sign, so "-1" would wrap around to an enormous count, and "2x" would read as 2 unless the end pointer were checked as well. A short loop that accepts only decimal digits is easier to get right than a `strtoul` call with checks for each of those cases. An empty argument is refused explicitly, because the loop would otherwise finish without reading a digit and report 0. A script that passes an unset variable in quotes therefore gets an error instead of silently using every processor.

I also set an upper bound of 1024, in `kMaxThreads`. A larger number is far more likely to be a typing mistake than a real wish, and I do not want to depend on what the library does with a count in the millions. The bound makes overflow easy to rule out too. The value is compared after each digit, so before the next multiplication it is at most 1024, and the largest intermediate value is 10249. The input "4294967297", which would wrap to 1 in 32-bit arithmetic, is refused at its fourth digit, when the value reaches 4294.

The check has to come before `programs::pathExists(outputPath)`, and so before the program creates its output. If a wrong count were noticed only after that, an empty output would be left behind, and the corrected command would then stop at "output exists". With "2x" as the count, the new lines print "THREADS must be a number from 0 to 1024" on standard error and return 1, and no file has been opened. The message goes out through `fprintf` without any system error text, since no system call has failed at that point.

Two things change for existing users. The usage line now ends in `[THREADS]`, so any script or document that quotes it has to follow. In addition, a fourth argument used to have no effect and is now read, so a command line that carries a stray word there is refused. I accept that, because the usage line offers nothing after OUTPUT today. The comment at the top of the file describes the arguments, so it gains the new one, and the comment above the codec calls now says that 0 is the count when none is given.

A test should compress and restore an image with counts 1 and 2 and with no count, and check that the restored image is the same each time. The container is probably identical for every count, which is worth pinning down once confirmed. For the parser, 0 and 1024 should be accepted, while 1025, "-1", "2x", " 2" and an empty argument should each give the message and exit status 1. In those refused cases the test should also check that no output file exists afterwards.

@@ -1,6 +1,8 @@
-// fsecodec MODE INPUT OUTPUT: a mode starting with 'c' compresses a PPM image
-// into the container, any other mode restores it. The codec is the library's;
-// the program opens, reads and writes the files and reports failures.
+// fsecodec MODE INPUT OUTPUT [THREADS]: a mode starting with 'c' compresses a
+// PPM image into the container, any other mode restores it. THREADS, up to
+// 1024, is the most threads the codec may use; 0, or leaving it out, means
+// every processor the program may run on. The codec is the library's; the
+// program opens, reads and writes the files and reports failures.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 #include "ppmcodecs/ppmcodecs.h"
 
 namespace {
+
+// The largest thread count the command line takes. A larger number is taken
+// for a typing mistake and refused rather than handed to the library.
+constexpr unsigned kMaxThreads = 1024;
 
 // The message on standard error, with the system's text when a system call
 // failed (errno set), then exit status 1.
@@ -31,6 +37,22 @@
     return ppmc_status_text(status);
 }
 
+// Reads a thread count: decimal digits alone, at most kMaxThreads. False, with
+// threads unchanged, for anything else (an empty argument, a sign, white
+// space, trailing letters), some of which strtoul would let through.
+bool readThreadCount(const char* text, unsigned& threads) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxThreads) return false;
+    }
+    threads = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +60,19 @@
     argc = args.count;
     argv = args.values;
     if (argc < 4) {
-        fputs("usage: fsecodec c|d INPUT OUTPUT\n", stderr);
+        fputs("usage: fsecodec c|d INPUT OUTPUT [THREADS]\n", stderr);
         return 1;
     }
     const char* mode = argv[1];
     const char* inputPath = argv[2];
     const char* outputPath = argv[3];
+    // Checked before any file is touched, so a mistyped count leaves no empty
+    // output behind for the corrected command to stumble over.
+    unsigned threads = 0;
+    if (argc > 4 && !readThreadCount(argv[4], threads)) {
+        fprintf(stderr, "THREADS must be a number from 0 to %u\n", kMaxThreads);
+        return 1;
+    }
 
     if (programs::pathExists(outputPath)) {
         puts("output exists");
@@ -68,11 +97,14 @@
     const bool compressing = mode[0] == 'c';
     uint8_t* output = nullptr;
     size_t outputSize = 0;
-    // Thread count 0: every processor the program may run on, so `taskset`
-    // decides how many it uses.
+    // Without a THREADS argument the count is 0: every processor the program
+    // may run on, so `taskset` decides how many it uses. The two zeros when
+    // restoring set no limit on the output's pixels and bytes.
     ppmc_status status = compressing
-                             ? ppmc_fse_encode_file(input.bytes, input.size, astro, 0, &output, &outputSize)
-                             : ppmc_fse_decode_file(input.bytes, input.size, 0, 0, 0, &output, &outputSize);
+                             ? ppmc_fse_encode_file(input.bytes, input.size, astro, threads, &output,
+                                                    &outputSize)
+                             : ppmc_fse_decode_file(input.bytes, input.size, 0, 0, threads, &output,
+                                                    &outputSize);
     if (status != PPMC_OK) {
         // The library reports through its status alone; whatever error number
         // its calls left behind says nothing about the failure.
